The system class tests use the dialog class's atom as a class name but not the popup menu's, and they leave out standard controls such as "Button" and "msctls_progress32". Cover both: programs rely on these classes being found without regard to case, surviving a reset and refusing removal.

The case table holds both class names, "#32770" and "#32768", but its one atom entry is MAKEINTATOM(32770). A lookup that treated the dialog's atom specially and failed for 32768 would pass the table as it stands. The platform's control header also promises that the standard controls are registered by the window system, compared without case and kept across ResetWindowSystem. As far as I know, the tests here do not name those controls, so a dropped or misspelled registration would probably show up only in whichever dialog needs it.

For the popup menu, another row in the table is enough, because the loop already works on whatever name the row carries. The standard controls get a test of their own. I look them up with GetClassInfoA and create no windows, since the question is whether the class is registered. A parentless "ComboLBox" or "ScrollBar" would bring in control behaviour that has nothing to do with that.

The spelling used for the lookup matters. Lowering "msctls_progress32" gives the same text back, so the case rule would go untested for that class. Upper case gives "MSCTLS_PROGRESS32", and "Button" becomes "BUTTON", so every name in the list differs from its registered spelling. UnregisterClassA gets the registered spelling, so that its refusal cannot be put down to a mismatch in case. It also runs before the lookup: a FALSE answer alone could mean that the class never existed, while the lookup that follows shows it is still there.

With the present table, 32768 is never passed in place of a name. With the new row, MAKEINTATOM(32768) must lead to a window whose expected class name is "#32768" and whose expected atom is 32768. For "Button", the new test expects FALSE from the removal, then a successful lookup of "BUTTON" with a window procedure that is not null. Each check prints the registered name on failure, which identifies the control at fault. I expect all of this to hold already, so nothing in the platform code should have to change.

@@ -29,6 +29,7 @@
         {"#32770", "#32770", 32770},
         {"#32768", "#32768", 32768},
         {MAKEINTATOM(32770), "#32770", 32770},
+        {MAKEINTATOM(32768), "#32768", 32768},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
@@ -83,6 +84,24 @@
     }
 }
 
+TEST_F(SystemClassTest, StandardControlClassesAreFoundWithoutCaseAfterTheReset)
+{
+    lwplatform::test::ResetWindowSystem();
+    for (const char* name : {"Button", "Static", "Edit", "ListBox", "ComboBox", "ComboLBox", "ScrollBar",
+                             "msctls_statusbar32", "msctls_progress32", "msctls_trackbar32", "msctls_updown32",
+                             "SysTreeView32", "SysHeader32", "SysListView32"}) {
+        // Upper case, because names such as "msctls_progress32" are registered in lower case.
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The removal is tried first, so the lookup also shows that the class is still there.
+        EXPECT_FALSE(UnregisterClassA(name, nullptr)) << name;
+        WNDCLASSA info{};
+        EXPECT_NE(GetClassInfoA(nullptr, upper.c_str(), &info), FALSE) << name;
+        EXPECT_NE(info.lpfnWndProc, nullptr) << name;
+    }
+}
+
 TEST(CommonControls, StartUpAnswersTrue)
 {
     InitCommonControls();
